Some dictionary compiler tests make the reader work out what is being compared. The table offset check sums the stored block sizes in a lambda called inside the assertion. The block size test finds the oversized block with a counter, so it never says where that block lies. The batch test glues the articles into one string with bars, and the sorting test picks entries by index and checks only the headword of three of them. State these expectations directly: complete lists of articles, a plainly named sum, and the oversized block checked as the last one. No existing check may get weaker.

These tests check the right things, but several of them build the compared value in the middle of the checking. The reader has to run a small loop mentally before seeing the expectation. I want each assertion to compare one named value with another, with the gathering done in a helper or not needed at all.

The clearest case is the table offset. The assertion on `NumberAt(bytes, 16)` has as its expected value 20 plus the result of a lambda that is defined and called inside the macro argument. The lambda only adds up `storedSize` over `file->Blocks()`. I move that loop into `StoredBytes`, so the line reads as 20 plus the stored bytes. The arithmetic is the same: for blocks stored in 60, 55 and 40 bytes, both forms expect 175. I considered `std::accumulate`, but it needs a lambda of its own and another include, and a three-line loop under a good name is easier to read.

The sorting test looks at five entries by index. Entries 1 and 3 are compared as whole articles, while entries 0, 2 and 4 go through `HeadwordAt`, which returns only the text before the first line break. An article "pear\nstriped" at index 2 would therefore pass today, because its headword is still "pear". With the full list, the third element has to be "pear\na fruit", so that mix-up fails. The order of entries also becomes visible at a glance, which is the main subject of this test.

The three new article bodies follow from what the compiler promises: the headword is the first line of every article, and the given text follows it when that text does not begin with the headword. That gives "Äpfel\nGerman apples", "pear\na fruit" and "zebra\nstriped". The two joined articles keep the texts they are already compared with, including the two spaces after "Polish". I keep the `ASSERT_EQ` on the entry count, because the comment about seven entries making five belongs to it.

The batch test has the same need in another form. It appends every article and a "|" to one `std::u16string` and compares that with a long literal. The bar is only a separator invented by the test, so the reader has to split the literal again to see six articles. In the new form the expected value is a list whose first element is "a\n2\n4\nA\n6\n7" and whose last is "f\n10". The boundaries between entries then come from the vector itself. The comparison still happens for each batch size and still prints `batch` on failure.

Both tests can share one helper, `ArticlesOf`, which reads from entry 0 up to `EntryCount()` and returns the articles in UTF-8. I choose UTF-8 because `HeadwordAt` already converts that way and ordinary narrow strings are easy to read in a failure message. The conversion hides nothing that matters here: a wrong article would have to turn into exactly the expected text to slip through. The expected lists are named variables rather than braces inside `EXPECT_EQ`, since the preprocessor would take the commas between elements as macro argument separators.

In the block size test, the loop raises `large` for each block above 4096 bytes, requires one entry in it, and otherwise checks the fill of the block unless it is one of the last two. Only after the loop does it require that `large` is 1. The comment above says that "w2" sorts last, so the test knows which block must be the oversized one, yet it does not assert it. Suppose the sizes were 4090, 100020, 4080 and 1200, with a single entry in the second block. The present loop accepts that: 4090 is above 4032, the second block is counted, and the last two are exempt from the fill check.

The new lines name the last index and require that block to be larger than 4096 bytes with exactly one entry. With the sizes above, `last` is 3, and the check fails on 1200. Every earlier block must be at most 4096 bytes, so together these checks still mean exactly one oversized block. The fill check keeps its range, because `k + 1 < last` is the same condition as `k + 2 < blocks.size()`. The block just before the last one therefore stays exempt from the lower bound, as it must, being cut short for "w2". The subtraction from `blocks.size()` is safe behind the assertion that there are more than three blocks.

I leave the byte comparison against `whole` in the batch test alone. It branches on the first batch size, which is slightly clumsy, but the branch says plainly which file is the reference, and changing it would not make any expectation clearer.

With the full article list in place, the sorting test no longer calls `HeadwordAt`, so its using declaration goes too; the helper itself stays in the fixture for other tests. Nothing in the compiler changes. What still has to be confirmed by running the tests is that the stricter expectations hold: the three complete articles and the position of the oversized block. Both follow from the article rule and from the sort order that the comments state.

@@ -24,7 +24,6 @@
 
 using testing::CompileEntries;
 using testing::Entries;
-using testing::HeadwordAt;
 using testing::TempDir;
 
 constexpr uint32_t kEnglish = 0x0409;
@@ -43,6 +42,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// What the blocks take in the file, all together.
+uint32_t StoredBytes(const DictionaryFile& file) {
+  uint32_t stored = 0;
+  for (const DictionaryBlock& b : file.Blocks()) stored += b.storedSize;
+  return stored;
+}
+
+// Every article of the dictionary, in the order of its entries and in UTF-8.
+std::vector<std::string> ArticlesOf(DictionaryFile& file) {
+  std::vector<std::string> articles;
+  for (int32_t i = 0; i < file.EntryCount(); ++i) articles.push_back(ToUtf8(file.GetArticle(i)));
+  return articles;
 }
 
 std::vector<std::string> FilesIn(const TempDir& dir) {
@@ -100,11 +113,14 @@
   ASSERT_TRUE(file) << ToUtf8(error);
   // Seven entries make five: the two for "apple" share a key, and so do "Polish" and "polish".
   ASSERT_EQ(file->EntryCount(), 5);
-  EXPECT_EQ(HeadwordAt(*file, 0), "Äpfel");                         // accents count, and "apf" comes before "app"
-  EXPECT_EQ(file->GetArticle(1), u"apple\nthe first\nthe second");  // the same headword line once
-  EXPECT_EQ(HeadwordAt(*file, 2), "pear");
-  EXPECT_EQ(file->GetArticle(3), u"Polish  /p/\nof Poland\npolish\nto make shine");  // case does not count
-  EXPECT_EQ(HeadwordAt(*file, 4), "zebra");
+  const std::vector<std::string> articles = {
+      "Äpfel\nGerman apples",          // accents count, and "apf" comes before "app"
+      "apple\nthe first\nthe second",  // the same headword line once
+      "pear\na fruit",
+      "Polish  /p/\nof Poland\npolish\nto make shine",  // case does not count
+      "zebra\nstriped",
+  };
+  EXPECT_EQ(ArticlesOf(*file), articles);
   // The header is 20 bytes: the magic, then locale, entry count, code page (65001 is UTF-8) and
   // table offset, four bytes each. The blocks follow at once, so the table starts at 20 plus the
   // sum of their stored sizes.
@@ -113,12 +129,7 @@
   EXPECT_EQ(NumberAt(bytes, 4), kEnglish);
   EXPECT_EQ(NumberAt(bytes, 8), 5u);
   EXPECT_EQ(NumberAt(bytes, 12), 65001u);
-  EXPECT_EQ(
-      NumberAt(bytes, 16), 20 + [&] {
-        uint32_t stored = 0;
-        for (const DictionaryBlock& b : file->Blocks()) stored += b.storedSize;
-        return stored;
-      }());
+  EXPECT_EQ(NumberAt(bytes, 16), 20 + StoredBytes(*file));
 }
 
 TEST(DictionaryCompiler, BlocksStayNearTheirSize) {
@@ -137,16 +148,16 @@
   const std::vector<DictionaryBlock>& blocks = file->Blocks();
   // Leaves at least two blocks for the check of full blocks, which passes over the last two.
   ASSERT_GT(blocks.size(), 3u);
-  int large = 0;
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    if (blocks[k].size > 4096) {
-      ++large;
-      EXPECT_EQ(blocks[k].entryCount, 1u);
-    } else if (k + 2 < blocks.size()) {
+  const size_t last = blocks.size() - 1;
+  // The last block is the one that "w2" has to itself, and the only one above the block size.
+  EXPECT_GT(blocks[last].size, 4096u);
+  EXPECT_EQ(blocks[last].entryCount, 1u);
+  for (size_t k = 0; k < last; ++k) {
+    EXPECT_LE(blocks[k].size, 4096u) << k;
+    if (k + 1 < last) {
       EXPECT_GT(blocks[k].size, 4096u - 64) << k;
     }
   }
-  EXPECT_EQ(large, 1);
   int32_t index = -1;
   int32_t kind = -1;
   ASSERT_TRUE(file->Find(u"w2", &index, &kind, false));
@@ -180,12 +191,11 @@
     std::u16string openError;
     auto file = OpenDictionary(FromUtf8(path), &openError);
     ASSERT_TRUE(file) << ToUtf8(openError);
-    std::u16string all;
-    for (int32_t i = 0; i < file->EntryCount(); ++i) all += file->GetArticle(i) + u"|";
     // Articles of one key keep the order of the sources and, within a source, of its entries. "A"
     // brings its own headword line, being spelled differently, while 7 gets no second "a" line
     // although "A" came between.
-    EXPECT_EQ(all, u"a\n2\n4\nA\n6\n7|b\n1\n9|c\n3|d\n5|e\n8|f\n10|") << batch;
+    const std::vector<std::string> articles = {"a\n2\n4\nA\n6\n7", "b\n1\n9", "c\n3", "d\n5", "e\n8", "f\n10"};
+    EXPECT_EQ(ArticlesOf(*file), articles) << batch;
     if (batch == 65536u) {
       whole = ReadBytes(path);
     } else {
